A run can be handed its files in memory through `traceio`, a mode meant for tests and the fuzzer, but these tests always read the image from disk and write the map there. Cover that mode: such a run should give the same data file and map as the disk run, leave no map on disk, and fail when the image is not among the files handed over. Otherwise the fuzzer could be exercising different behaviour unnoticed.

`runwithmap` declares its own `traceio` and passes it straight to `tracerun`. A fresh `traceio` has `files` and `written` set to null, so each run through this helper reads `demo` from the disk and writes the map to the disk. The struct also offers a second mode: with `files` set, input is read from that map by name, and the SVG map goes into `written`. The fuzzer is meant to depend on that mode, so a difference between the two modes would make its findings misleading.

The helper already builds the right command line and appends the exit status to `err`, so I want to reuse it and not repeat the argument list in a new test. Letting it take a `traceio` by value, with a default of an empty one, does that. A call such as `runwithmap(map)` still starts from null pointers and still uses the disk. A call that passes a prepared `traceio` works on a copy, so the same prepared value can serve a second run without carrying over `out` or `err` from the first.

The most useful expectation is agreement between the modes, not a second set of literal texts. I run with the same map path and the same image name both times, so the arguments are identical and only the source of the bytes differs. The memory run goes first, because then the absence of a file at the scratch path shows that the map did not reach the disk. After that the disk run creates the file, and its contents can be compared with what `written` received. The image is binary, so the small function that reads a file opens it in binary mode.

For the successful case, `files` holds one entry, `demo` with its bytes. I expect `err` to be exactly "status 0\n", `written` to hold one entry, and both `out` and the map text to equal those of the disk run. I compare the entry's text but not its key, because the declaration of `traceio` does not say which key the map is stored under. It is probably the path given on the command line. The comparison also assumes that the SVG depends only on the input and carries nothing like a time stamp, which is probably so.

The second case uses an empty `files`. The image still exists on the disk, so an implementation that falls back to the disk would finish with status 0 and fail the test. The documented exit status for a file that stops the run is 1, so `err` should contain "status 1\n", `out` should be empty and `written` should stay empty. I leave the wording of the message unchecked, since nothing I know of fixes it for this case. The scratch file is removed once the comparison with the disk run is done.

@@ -22,10 +22,17 @@
 
 const std::string demo = std::string(D6502_EXAMPLES) + "/demo.bin";
 
+std::string contents(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The status is appended once tracerun has returned, so one comparison of err checks the messages
 // and the exit status together. A quiet, successful run leaves just the line "status 0".
-traceio runwithmap(const std::string& map) {
-    traceio io;
+// The io handed in can carry files held in memory; without it the run uses the disk.
+traceio runwithmap(const std::string& map, traceio io = {}) {
     io.err += "status " + std::to_string(tracerun({"d6502trace", "-o", "C000", "--map", map, demo}, io)) + "\n";
     return io;
 }
@@ -92,6 +99,34 @@
     std::filesystem::remove(map);
 }
 
+// A run on files held in memory gives what the same run gives on the disk, and leaves the disk alone.
+TEST(tracemap, filesheldinmemory) {
+    const std::string map = scratch("memory.svg");
+    const std::map<std::string, std::string> files{{demo, contents(demo)}};
+    std::map<std::string, std::string> written;
+    traceio memory;
+    memory.files = &files;
+    memory.written = &written;
+    const traceio io = runwithmap(map, memory);
+    EXPECT_EQ(io.err, "status 0\n");
+    EXPECT_FALSE(std::filesystem::exists(map)) << "the map went to the disk";
+    ASSERT_EQ(written.size(), 1u);
+    const traceio disk = runwithmap(map);
+    EXPECT_EQ(disk.err, "status 0\n");
+    EXPECT_EQ(io.out, disk.out);
+    EXPECT_EQ(written.begin()->second, contents(map));
+    std::filesystem::remove(map);
+
+    // The image is still on the disk, but must not be looked for there.
+    const std::map<std::string, std::string> none{};
+    memory.files = &none;
+    written.clear();
+    const traceio missing = runwithmap(map, memory);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("status 1\n"), std::string::npos) << missing.err;
+    EXPECT_TRUE(written.empty());
+}
+
 // A file size limit stands in for a full disk: the write stops part way.
 TEST(tracemap, writecutshort) {
     // Named before the fork: scratch uses the process id, so the child would get another name than
